A page test can run only game procedures that take no arguments through `veldran_call`, and it never learns what the procedure returned. The scenario runner's `call` has no such limit on arguments, so checks that work there cannot be written for the browser version. `veldran_call` should accept arguments after the procedure's name, separated by blanks, with double quotes around an argument that holds blanks or is empty. A new `veldran_result` should give the last call's return value as JSON, or null when that call failed. A call with just a name must keep working as it does now.

`veldran_call` takes one C string, copies it whole into `proc_name` and hands it to `Find_Proc`. When an entry is found, it calls `Call_Proc(proc_name, *proc, {})`. The empty braces are the argument list, so the page has no way to supply a value. The comment above the function says as much: it runs a procedure "without arguments".

The second half of the gap is on the same line. `Call_Proc` returns a `StateValue`, and the present code discards it. The page receives an int that tells it whether the procedure ran, but not what it computed. A test of a function whose purpose is its return value therefore has to find some state that the function changes, and there may be none.

Nothing deeper stands in the way. `Call_Proc` already takes a `ProcArgs`, which is a vector of strings. It checks the argument count and the procedure's precondition before running, and the registered wrapper converts each text to the parameter's type. `Json_Value` turns a `StateValue` into text. What is missing is a way to carry the arguments in from JavaScript and the result back out.

For the way in, I weigh a second C parameter against a richer first one. A second parameter would change the signature of an exported function that page tests already call with one string, and it would still need some convention for separating several arguments. Putting the arguments after the name keeps the signature at one `const char*` and the return value at 0 or 1. The calls that tests make today with a bare name then need no change.

The format should be small but able to express any text. Blanks separate words, and a word that starts with a double quote runs to its closing quote, so it may hold blanks or be empty. Inside the quotes a backslash takes the next character literally, which allows a quote or a backslash in an argument. A quote in the middle of an unquoted word is an ordinary character. This is a grammar for the page's call text only. I do not claim that it matches the script grammar in every detail, and the comment on the helper should state its own rules.

Two malformed inputs deserve a refusal instead of a guess. One is a quoted word that never closes, and the other is a closing quote with more text directly after it, as in `"a"b`. If these were accepted, the procedure would run with arguments that the test author did not intend. Both should print a message on `std::cerr` with the usual "veldran: " prefix and return 0, which is how an unknown procedure is already handled.

For the way out, changing the return type of `veldran_call` would break any test that checks for 1. A separate export, `veldran_result`, leaves that contract alone. It returns a pointer to a string with static lifetime, so the page can read the text after the call has returned. The value is JSON, so a number and a text stay distinguishable: the integer 5 is not the same as the string "5".

The stored result must not outlive the call it belongs to. I reset it to "null" as the first step of `veldran_call`, before the text is split. A malformed text, an unknown name and an exception from `Call_Proc` then all leave null behind, because the assignment happens only after the procedure has returned. Without that reset, a test that forgot to check the 0 could read the value of an earlier call and pass wrongly. The initial value is "null" too, which covers a read before the first call.

Take the text `Enter_Battle 3`. Under the present lines `proc_name` is the entire text including the blank and the digit, so `Find_Proc` is asked for a name that is surely not registered. The function prints "veldran: unknown procedure Enter_Battle 3" and returns 0. Under the new lines the words are `Enter_Battle` and `3`, the lookup uses the first, and `Call_Proc` receives a list holding "3". The registry's comments mention "Nor" as the default for this procedure's kind, so the omitted last argument is probably filled in there. Whether 3 is a sensible value is for the procedure to decide.

Now take a bare name such as `Check_Limits`. At present it is looked up as it stands and called with an empty list. With the new lines it splits into one word, the remaining list is empty, and the same call is made. The only difference is that its value is now kept for `veldran_result`. A function registered through `Register_Function` that returns nothing yields the integer 0, so the page reads 0 after it, not null. An empty or null pointer text still ends in the "unknown procedure" message with an empty name.

Wrong arguments need no handling of their own. Too many of them, or a word where an integer is expected, come back from the registry as exceptions derived from `std::exception`, and the existing `catch` prints the message and returns 0. The warning that a procedure which waits must not be called this way still applies with arguments, so it stays in the comment.

A page test should pin down a bare name that returns 1 as before, a call with one plain argument, and a quoted argument holding a blank and an escaped quote. It should also check that an empty pair of quotes arrives as an empty argument. For failures, an unclosed quote and text directly after a closing quote should both return 0. The most valuable check is the sequence: a successful call with a non-null result, then a failing one, after which `veldran_result` must give null.

@@ -5,6 +5,7 @@
 // is /veldran (the page's packaged files), the save folder /save (the browser's storage).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -36,6 +37,9 @@
 constexpr const char* kSaveFolder = "/save";
 constexpr int kTestSoundWave = 104;  // the settings screen's test sound: the sound of a blow
 
+// What the last veldran_call gave back, as JSON; "null" when there was none or it failed.
+std::string call_result = "null";
+
 // Tells the page what became of the program: "running", "ended" or an error to show.
 void tell_page(const std::string& state, const std::string& detail = "") {
     EM_ASM(
@@ -49,6 +53,38 @@
     std::cerr << "veldran: " << message << "\n";
     tell_page("error", message);
     return 1;
+}
+
+// Splits the text of a call, NAME ARG "ANOTHER ARG"..., into its words, the name first.  Blanks
+// separate the words; one that starts with a double quote runs to the closing quote: it may
+// hold blanks or be empty, and a backslash in it takes the next character as it is.  False
+// with `error` filled when the closing quote is missing or has other text right after it.
+bool split_call(const std::string& text, std::vector<std::string>& words, std::string& error) {
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        if (text[at] != '"') {
+            const size_t end = std::min(text.find(' ', at), text.size());
+            words.push_back(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string word;
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            word += text[at];
+        }
+        if (at == text.size()) {
+            error = "no closing quote in the call: " + text;
+            return false;
+        }
+        ++at;  // past the closing quote
+        if (at < text.size() && text[at] != ' ') {
+            error = "a blank is expected after a closing quote: " + text;
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,22 +113,39 @@
     return 0;
 }
 
-// For the page's tests: runs a game procedure without arguments, as the runner's `call` does
-// (one that waits must not: the page calls while the game sleeps); 1 when it ran.
-extern "C" EMSCRIPTEN_KEEPALIVE int veldran_call(const char* name) {
-    const std::string proc_name = name ? name : "";
+// For the page's tests: runs a game procedure, as the runner's `call` does (one that waits
+// must not: the page calls while the game sleeps); 1 when it ran.  `call` is the procedure's
+// name and then its arguments, if any: NAME ARG "ANOTHER ARG" (see split_call).  What the
+// procedure gave back is read with veldran_result.
+extern "C" EMSCRIPTEN_KEEPALIVE int veldran_call(const char* call) {
+    call_result = "null";
+    std::vector<std::string> args;
+    std::string error;
+    if (!split_call(call ? call : "", args, error)) {
+        std::cerr << "veldran: " << error << "\n";
+        return 0;
+    }
+    // The first word is the name; the others stay as the arguments.
+    const std::string proc_name = args.empty() ? "" : args.front();
+    if (!args.empty()) args.erase(args.begin());
     const ProcEntry* proc = Find_Proc(proc_name);
     if (!proc) {
         std::cerr << "veldran: unknown procedure " << proc_name << "\n";
         return 0;
     }
     try {
-        Call_Proc(proc_name, *proc, {});
+        call_result = Json_Value(Call_Proc(proc_name, *proc, args));
     } catch (const std::exception& e) {
         std::cerr << "veldran: " << proc_name << ": " << e.what() << "\n";
         return 0;
     }
     return 1;
+}
+
+// For the page's tests: what the procedure of the last veldran_call gave back, as JSON (0 for
+// a function that returns nothing); null before the first call and after one that failed.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* veldran_result() {
+    return call_result.c_str();
 }
 
 int main(int argc, char** argv) {
